SplitAddress should understand the bracketed way of writing an IPv6 server address. Today "[::1]:7777" is accepted, but the host comes back as "[::1]" with the brackets still on it, which is not an address that can be looked up. The host should come back as "::1", and a zone such as "%eth0" should be kept. An address whose brackets are unpaired, misplaced or wrapped around something that does not look like IPv6 should be refused, with host and port left untouched. Addresses without brackets must split exactly as they do now.

SplitAddress takes the last colon in the text, reads the digits after it as the port and returns everything before it as the host. That works for "example:7777", and it also works for a bare IPv6 host such as "::1:80", because the search runs from the right. What it lacks is any notion of brackets, the usual way to write an IPv6 host next to a port. Brackets are just ordinary host characters to this code.

Take "[::1]:7777". The text is ten characters long and the last colon is at index 5, so the length test passes and the value becomes 7777. The function then assigns text.substr(0, 5), which is "[::1]", and returns true. The caller is told that the split succeeded and gets a host that a resolver will probably reject, since brackets belong to the notation and not to the address. The failure then shows up later, as a connection problem and not as a badly written address.

The notation matters because the bare form is ambiguous. Given "2001:db8::1" with the port forgotten, the present lines return host "2001:db8:" and port 1, and nothing in the text tells the function that a port is missing. I do not want to change that, because "::1:80" is a documented input that has to keep its result. Brackets give an operator a form in which the mistake is detectable, so they should work properly.

The same function serves several inputs: the bot's server address, the server's PublicAddress and Redis settings, and the address that a client receives in a redirect. Removing the brackets in each of those places would repeat one rule several times. Doing it inside SplitAddress keeps the rule beside the code that separates host from port, and the signature can stay as it is.

I keep the search from the right and treat the brackets as a property of the host once it has been cut out. The alternative is a separate branch that starts at '[', looks for ']' and then expects a colon, but it would need its own port parsing or a rearranged loop. The existing search already finds the right colon whenever a port follows the closing bracket. When the port is missing, as in "[::1]", the last colon lies inside the brackets, the text after it is "1]", and the digit test refuses the ']'. That is correct today by accident, so I want a comment there that makes it deliberate.

The host step becomes a small helper, UnwrapHost, which works on a string of its own. If the host starts with '[' and ends with ']', it takes off that pair. Any bracket that is still present afterwards makes the address invalid. This one test covers "[::1:80", which today yields host "[::1" and port 80, as well as "::1]:80" and the doubled "[[::1]]:80". No valid host name or address contains a bracket, so refusing these takes away nothing that could have been used.

What was inside the brackets should also look like IPv6, because brackets around a name or an IPv4 address are a mistake. A full parser would be out of proportion here, and whatever resolves the host has to parse the address anyway. I settle for a check of form: at least two colons, since even the shortest IPv6 address, "::", has two, and otherwise only hexadecimal digits and dots. The dots are needed for addresses such as "::ffff:10.0.0.1". With that rule "[localhost]:80" and "[127.0.0.1]:80" are refused, and so is "[]:80", because the unwrapped host is empty and has no colons.

Link-local addresses need one more allowance. "[fe80::1%eth0]:7777" carries a zone after the percent sign, and the zone is an interface name, so the hexadecimal rule cannot apply to it. I check only the part before '%' against the IPv6 characters and require the zone to be non-empty. The zone stays in the returned host, giving "fe80::1%eth0", because without it a link-local address does not say which interface to use.

The promise that a false return leaves host and port untouched needs care. At present both outputs are written after the range test, which is the last test. Now the bracket check can also fail, so it must run on a local string before either output is assigned. The comment that calls the range test the last one has to move with it. The local is then moved into host, which needs the utility header, while the character checks use the algorithm header.

For text without brackets the result does not change. "::1:80" reaches UnwrapHost as "::1", has no pair to take off and no stray bracket, and comes back as it went in. The IPv6 check applies only to bracketed hosts, so names and IPv4 addresses never meet it. The colon, length and digit tests and the 1 to 65535 range all keep their conditions.

A test should pin "[::1]:7777" to host "::1" and port 7777, the zone example to its full host, and "::1:80" to its present result. It should also check that "[::1]", "[::1]:", "[::1:80", "::1]:80", "[]:80", "[localhost]:80" and "[fe80::1%]:80" return false. For those refusals host and port should be filled with known values beforehand and compared afterwards, because an early assignment would otherwise go unnoticed.

@@ -1,13 +1,48 @@
 /*
- * Gives printable names to wire numbers, splits a server address into host and port, and hashes a
+ * Gives printable names to wire numbers, splits a server address into host and port, taking the
+ * brackets off an IPv6 host such as "[::1]", and hashes a
  * game version for the transport's connect word. The three name functions return string literals,
  * which callers must not free, and answer "Unknown" for a number without an enumerator. Nothing
  * here keeps state or depends on an earlier call.
  */
 #include "net/Protocol.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mb {
 namespace wire {
+
+namespace {
+
+// The characters of an IPv6 address: hexadecimal digits, the colons between its groups, and the
+// dots of an embedded IPv4 address, as in "::ffff:10.0.0.1".
+bool IsIPv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Checks the form only, so that a bracketed name or IPv4 address is told apart from IPv6. Whether
+// the groups make up a real address is left to whatever resolves the host.
+bool LooksLikeIPv6(const std::string& text) {
+  // A zone, as in "fe80::1%eth0", is an interface name and may hold other characters, but it may
+  // not be empty.
+  const auto zone = std::find(text.begin(), text.end(), '%');
+  if (zone != text.end() && zone + 1 == text.end()) return false;
+  // Even the shortest address, "::", has two colons.
+  return std::count(text.begin(), zone, ':') >= 2 && std::all_of(text.begin(), zone, IsIPv6Character);
+}
+
+// Takes the brackets off a host such as "[::1]" and leaves a host without brackets as it is. The
+// host must not be empty. On a false return its content is of no use.
+bool UnwrapHost(std::string& host) {
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A bracket that is still here has no partner, is doubled, or stands in the middle of the host.
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  return !bracketed || LooksLikeIPv6(host);
+}
+
+}  // namespace
 
 // Takes the raw byte, so a kind can be passed straight from a message without checking it first. A
 // gap in the numbering, such as 0x85, matches no case and reaches the fallback.
@@ -76,6 +111,9 @@
   return "Unknown";
 }
 
+// An IPv6 host may be written bare or in brackets: "::1:80" and "[::1]:80" both give host "::1" and
+// port 80. The bracketed form is the safer one to write, because a forgotten port is noticed there,
+// while the last group of a bare address can pass for a port.
 bool SplitAddress(const std::string& text, std::string& host, std::uint16_t& port) {
   const auto colon = text.rfind(':');
   // Searching from the right lets the host contain colons: "::1:80" gives host "::1" and port 80.
@@ -84,13 +122,18 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon > 6) return false;
   unsigned value = 0;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    // This also refuses a bracketed host without a port: in "[::1]" the last colon lies inside the
+    // brackets, and the text after it is "1]".
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  // Five digits can still exceed a port, as 70000 does. The outputs are written after this last
-  // test, so a false return leaves host and port untouched.
+  // Five digits can still exceed a port, as 70000 does.
   if (value < 1 || value > 65535) return false;
-  host = text.substr(0, colon);
+  // The brackets come off a local string. The outputs are written after this last test, so a false
+  // return leaves host and port untouched.
+  std::string unwrapped = text.substr(0, colon);
+  if (!UnwrapHost(unwrapped)) return false;
+  host = std::move(unwrapped);
   port = static_cast<std::uint16_t>(value);
   return true;
 }
